The loading screen only works while its timing constants happen to agree. If the load delay is longer than the time the bar takes to fill, the bar reads 100% and the exit starts although nothing has been loaded. If the progress step does not divide 100, the label ends above 100%. We want to tune the pace without breaking the screen: a full bar must mean that the load has run, and progress must end at exactly 100. Filling the bar by calling onTimerLoading directly should therefore load too. The current pace and exit delay stay the same.

The screen runs on two timers that know nothing of each other. onTimerLoading fires every kTickSeconds and adds kProgressStep to m_iProgress, and onLoading fires once after kLoadDelaySeconds and calls app::loadEverything(). The exit hangs on the first timer alone: when m_iProgress reaches 100, the tick unschedules itself and runs a sequence of a delay and gotoNextScene. The comment at the top of the file admits that the constants are all that ties the two together.

With today's values the arrangement holds. The load comes at 1 s, the bar is full after ten ticks of 0.5 s, and the next screen follows 1 s later. The weakness is what happens when somebody tunes a value. Suppose kLoadDelaySeconds becomes 8. The label reads 100% at 5 s and gotoNextScene runs at 6 s, while the load is still waiting for its timer. The title would then open without the sprite sheets and the persisted state, and the loading layer's own timer probably goes away with its scene, so the load may not happen at all.

The second hidden rule concerns the step. m_iProgress grows by a plain addition, and the only check is m_iProgress >= 100 after the value has already been shown. With a step of 15 the sixth tick gives 90 and the seventh gives 105, so the label says 105%. ProgressTimer documents that it clamps its percentage to 0..100, so the bar would look full beside a label that does not match it. The comment on kProgressStep warns about this, but only a reader of that comment is protected.

For the load, the simplest safeguard would be a static_assert that compares the delay with the fill time. I prefer to handle the case at run time. An assertion would only turn the rule into a build error, and it would not cover a caller that drives onTimerLoading directly and fills the bar before the one-shot is due. The file already has everything a run-time check needs: the load is pending exactly as long as onLoading is scheduled, because onLoading unschedules itself before it loads. isScheduled(&LoadingLayer::onLoading) therefore answers the question without a new member, which matters because the class declaration stays as it is.

Once the last tick finds the load still pending, there are two possible answers. The layer could hold the exit until the one-shot fires, or the tick could run the load on the spot. Holding means that both callbacks have to be able to start the exit, and then a guard is needed so that it does not start twice. Running the load there keeps the exit in one place. The delay exists so that the screen can be drawn before the blocking call, and by the last tick that purpose has long been served. So the tick calls onLoading, and the exit follows as it does now.

The order inside that tick deserves care. I work out the next progress first, run the load if that progress is full and the load is pending, and only then store and show the number. A full bar then always follows the load. Since onLoading unschedules its timer before it calls app::loadEverything(), the one-shot does not bring a second load later. If both are due in the same step, the bar's timer comes first, because it is scheduled first and the scheduler runs one target's timers in order of scheduling. The one-shot is then already unscheduled when its turn comes.

For the step, a small nextProgress function takes the minimum of the advanced value and kFullProgress. With a step of 15 the sequence becomes 15, 30, 45, 60, 75, 90, 100, and the seventh tick ends the run at exactly 100. With the present step of 10 the values are the same as today, from 10 up to 100 in ten ticks. A step of zero or less would never fill the bar, and no clamp can repair that, so this one rule does suit a static_assert.

Label and bar should show the same number, so I put the two setter calls into one helper, showProgress, and the text format into progressText, which init() uses for the first label as well. The helpers live in the file's unnamed namespace, and showProgress takes the two nodes as arguments. The clamp needs the algorithm header, and the text helper returns a std::string, so I include that header too.

Callers see little of this. At the present pace the load still comes at 1 s, the bar is full at 5 s, and the exit delay is unchanged. The visible difference is for code that calls onTimerLoading by hand on a fresh layer: the tenth call now performs the load before it shows 100%. The tests call gotoNextScene directly in a binary that registers no title, and I leave that function alone, so such a call still only asks for the screen.

A test can pin the new guarantee without touching a constant. It creates a layer, calls onTimerLoading nine times, and checks that onLoading is still scheduled and that progress is 90. After the tenth call, onLoading should no longer be scheduled, progress should be 100, the label should read 100%, and one action should be running on the layer. A further hand-made call should leave progress at 100, where the present code would go on to 110. A stepped run should also confirm that the one-shot still does the load at its own time. The comments that state the old rules have to change with the code, since both rules disappear.

@@ -1,10 +1,14 @@
 /*
  * Shows a progress bar driven by a clock rather than by the loading itself. init() builds the
- * nodes and starts two independent timers: one advances the bar, the other fires once and does the
- * whole load. The two are tied only by the constants below, so the load delay has to stay shorter
- * than the time the bar takes to fill.
+ * nodes and starts two timers: one advances the bar, the other fires once and does the whole load.
+ * The load normally comes long before the bar is full. Should the bar get there first, its last
+ * tick does the load itself, so a full bar always means a finished load and the constants below can
+ * be tuned independently.
  */
 #include "app/LoadingLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/CommonUtiles.h"
 #include "app/GameGlobals.h"
@@ -20,10 +24,31 @@
 
 namespace {
 constexpr float kTickSeconds = 0.5f;
+// Leaves time for the screen to be drawn before the load blocks. The load comes earlier than this
+// only when the bar is full first.
 constexpr float kLoadDelaySeconds = 1.0f;
+// From the full bar to the next screen.
 constexpr float kNextSceneDelaySeconds = 1.0f;
-// Has to divide 100 for the bar to end exactly full: 10 gives ten ticks, so 10 * 0.5 s = 5 s.
+constexpr int kFullProgress = 100;
+// 10 gives ten ticks, so 10 * 0.5 s = 5 s. With a step that does not divide 100 the last tick
+// advances by less.
 constexpr int kProgressStep = 10;
+static_assert(kProgressStep > 0, "the bar has to advance, or the loading screen never ends");
+
+// The progress one tick after `progress`, never past full.
+constexpr int nextProgress(int progress) {
+    return std::min(progress + kProgressStep, kFullProgress);
+}
+
+std::string progressText(int progress) {
+    return engine::format("%d%%", progress);
+}
+
+// Label and bar change together, so they always show the same number.
+void showProgress(engine::Label* label, engine::ProgressTimer* bar, int progress) {
+    label->setString(progressText(progress));
+    bar->setPercentage(static_cast<float>(progress));
+}
 } // namespace
 
 engine::Scene* LoadingLayer::scene() {
@@ -44,7 +69,7 @@
     // names, and loadEverything() does not run until later.
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("LoadingScene/loading.plist");
 
-    m_pPercentLabel = Label::create(format("%d%%", m_iProgress), "arial", 20, Size(getX(100), getY(700)),
+    m_pPercentLabel = Label::create(progressText(m_iProgress), "arial", 20, Size(getX(100), getY(700)),
                                     TextHAlignment::Center, TextVAlignment::Center);
     CommonUtiles::setNormalScale(m_pPercentLabel);
     m_pPercentLabel->setPosition(winSize.width * 0.5f, winSize.height * 0.5f);
@@ -66,27 +91,34 @@
     CommonUtiles::setNormalScale(m_pProgressBar);
     addChild(m_pProgressBar, 2);
 
+    // Either may finish first: onTimerLoading() does the load itself if it is still waiting when
+    // the bar fills.
     schedule(&LoadingLayer::onTimerLoading, kTickSeconds);
     scheduleOnce(&LoadingLayer::onLoading, kLoadDelaySeconds);
     return true;
 }
 
 void LoadingLayer::onLoading(float) {
+    // While this is scheduled the load is still to come; onTimerLoading() relies on that. It may
+    // also call this before the timer is due, and the timer must not load a second time then.
     unschedule(&LoadingLayer::onLoading);
     app::loadEverything();
 }
 
-void LoadingLayer::onTimerLoading(float) {
-    m_iProgress += kProgressStep;
-    m_pProgressBar->setPercentage(static_cast<float>(m_iProgress));
-    m_pPercentLabel->setString(engine::format("%d%%", m_iProgress));
-    // Stops on the tick that reaches 100, so the exit sequence starts only once and the label does
-    // not pass 100%.
-    if (m_iProgress >= 100) {
-        unschedule(&LoadingLayer::onTimerLoading);
-        runAction(engine::Sequence::create(engine::DelayTime::create(kNextSceneDelaySeconds),
-                                           engine::CallFunc::create(this, &LoadingLayer::gotoNextScene)));
-    }
+void LoadingLayer::onTimerLoading(float dt) {
+    const int progress = nextProgress(m_iProgress);
+    const bool full = progress >= kFullProgress;
+    // The next screen needs what the load brings, so the load comes before 100% is shown.
+    if (full && isScheduled(&LoadingLayer::onLoading)) onLoading(dt);
+
+    m_iProgress = progress;
+    showProgress(m_pPercentLabel, m_pProgressBar, m_iProgress);
+    if (!full) return;
+
+    // Stops on the tick that fills the bar, so the exit sequence starts only once.
+    unschedule(&LoadingLayer::onTimerLoading);
+    runAction(engine::Sequence::create(engine::DelayTime::create(kNextSceneDelaySeconds),
+                                       engine::CallFunc::create(this, &LoadingLayer::gotoNextScene)));
 }
 
 void LoadingLayer::gotoNextScene() {
